A dynamic joystick puts its background's centre exactly under the finger, even beside a canvas edge. The ring then hangs off the canvas, and the finger runs out of room before it reaches full deflection on that side. We want the whole ring kept on the canvas wherever it fits, accepting that a press beside an edge starts off centre. This should also hold when Relayout runs during a press. Replacing the background mid-press should return the old ring to its rest place and carry the press to the new one, with the handle matched to it.

The dynamic branch of OnPointerDown reads the background's screenRect, takes the gap between the finger and the rectangle's centre, and shifts the background by that gap. The centre therefore always lands exactly on the finger, and nothing in the branch considers where the canvas ends. That is fine in the middle of the touch area, but wrong beside an edge.

The harm goes beyond a ring that is drawn half off the canvas. UpdateInput divides the finger's distance from the centre by the ring's radius, so a reading of 1 needs a full radius of room on that side. If the centre is closer to the edge than that, full deflection towards the edge cannot be reached. CharacterJoystickHandler passes Direction straight on, so the character control receives the weakened value.

Take a canvas 1280 by 720 pixels with its corner at the origin, a ring 200 pixels wide and high, no dead zone, both axes in use, and a press at (20, 360). Today the centre goes to (20, 360) and the press reads zero. Sliding left to x = 0 gives -20 / 100, which is -0.2, and there is no canvas left to go further. With the ring kept on the canvas, the centre goes to (100, 360). The press itself reads -80 / 100, which is -0.8, and x = 0 gives the full -1.

That example also shows the cost: a press beside an edge no longer starts near zero. I accept this because the ring then behaves like a fixed ring touched away from its centre, and what the player sees matches what is read. The comment that promises a start near zero has to change with it. A press at least one radius from every edge, such as (400, 300) here, still gets its centre under the finger and a zero reading.

An alternative is to leave the ring under the finger and shrink the divisor on the side that lacks room. It keeps the zero start, but in the example 20 pixels to the left would mean full speed while 20 pixels to the right would mean 0.2. At the edge itself the divisor would be zero. The drawing would still be cut off too, so I prefer to move the ring.

The bounds come from the outermost canvas above the background. I walk up through parentRect and keep the last rect whose ownCanvas is set, because a nested canvas may cover only a panel. Under a screen-space canvas, world units are screen pixels, so that rect's screenRect is directly comparable with the ring's. If no canvas is above the ring, there is no edge to respect, and the placement stays as it is now.

The clamp works on each axis separately. Half the canvas size minus the ring's radius is the distance the centre may stand from the canvas middle. When that slack is negative, the ring cannot fit on that axis, and forcing it to the middle would drag it away from the finger for no gain. In that case the axis keeps the finger's coordinate. When the slack is exactly zero, the centre goes to the canvas middle, which is the one position where the ring fits.

Relayout needs the same care. It is meant for the moment after the screen has changed, and SuperQuality calls it on the move joystick. While pressed_ is set, it does nothing at all today, so a ring displaced by a press can end up across the border of a smaller canvas. It still must not record that position as the rest place, but it can pull the ring back in. I pass the ring's current centre as the target, so a ring that already fits does not visibly move. The reading stays as it was until the next drag event.

SetBackground is the other way to lose the ring's place during a press. It overwrites background_ first, clears restKnown_, and then calls Relayout, which skips its work because pressed_ is set. The old ring stays where the press put it, and background_ no longer refers to it, so nothing can put it back through that member. The new ring gets no recorded rest place, although the press has not moved it yet and its position is a perfectly good one.

Suppose the old ring rests at anchored position (150, 150) and a press has moved it elsewhere, then a second ring resting at (160, 140) is set. At present the first ring stays displaced and restKnown_ is false. In the new version the first ring goes back to (150, 150), the rest place becomes (160, 140), and the second ring takes over the first one's screen centre, moved only as far as the canvas edges require. A larger ring may need that extra move even where the smaller one fitted.

The simplest cure for the swap would be to end the press, but then a finger that never left the glass would stop steering until the player lifted it and pressed again. Carrying the press over avoids that. The handle then needs attention, because its travel is measured in the background's local radius: the same reading means a different offset in a ring of another size. I move that calculation out of UpdateInput into a small function, so the swap can place the handle from input_ without waiting for a drag. The order of the multiplications stays the same, so the ordinary handle positions do not shift by rounding.

Passing the background that is already set should not look like a swap. During a dynamic press that would put the ring back at its rest place only to move it out again. So an unchanged pointer just goes through Relayout, which records the rest place when idle and fits the ring when pressed. A null background still clears the rest flag, and the old ring is returned first if a dynamic press had moved it. For a fixed joystick a swap moves neither ring, since a fixed press never displaces one.

All of this can live in functions local to this source file, since the class already holds the rest position, the rest flag, the pressed state and the reading. No declaration has to change, and BattleHudTemplate's call to SetBackground keeps its meaning when no finger is down: the new background's current place becomes its rest place.

Tests should pin down the press at (20, 360), with its centre and the readings -0.8 and -1, and a corner press where both axes are clamped. A press away from the edges should keep a zero reading. A ring larger than the canvas on one axis should follow the finger on that axis, and a ring with no canvas above it should follow the finger on both. For the swap, a test should check the old ring's return, the new ring's centre during the press, and the handle offset for a ring of another size. It still has to be checked that the root canvas has its final size before a caller invokes Relayout after a resize, because the clamp is only as good as that rectangle.

@@ -4,7 +4,8 @@
  * that pointer alone until ReleaseTouch frees the stick. Touch and keyboard values both pass
  * through Shape, so the axis limits and dead zone apply to either source. Separately, UiTick
  * compares the wanted visibility with the last one applied and repaints the tints only when they
- * differ.
+ * differ. A dynamic press moves the background to the finger, but no further than the edges of the
+ * outermost canvas allow, so that the whole ring stays in reach.
  */
 #include "platform/ui/Joystick.h"
 
@@ -24,6 +25,52 @@
     static bool registered = StaticReset::Add([] { ShowAllFlag() = true; });
     (void)registered;
     return show;
+}
+
+// The screen rectangle of the outermost canvas above the ring. A nested canvas may cover only a
+// panel, so the walk goes on to the top. False when there is no canvas, and so no edge to keep to.
+bool CanvasArea(const RectTransform& ring, Rect& area) {
+    const RectTransform* outermost = nullptr;
+    for (const RectTransform* rt = ring.parentRect(); rt; rt = rt->parentRect()) {
+        if (rt->ownCanvas()) outermost = rt;
+    }
+    if (!outermost) return false;
+    area = outermost->screenRect();
+    return true;
+}
+
+// One axis of the ring's centre, moved by the least that keeps the ring inside the area: a centre
+// at 20 with radius 100 in an area from 0 to 1280 becomes 100. A ring too large for the area cannot
+// be kept inside, so its centre stays as asked.
+float KeepInside(float centre, float radius, float areaCentre, float areaRadius) {
+    float slack = areaRadius - radius;
+    if (slack < 0.0f) return centre;
+    return Mathf::Clamp(centre, areaCentre - slack, areaCentre + slack);
+}
+
+// Moves the ring so that the centre of its screen rectangle, wherever its pivot is, comes to
+// `centre` or to the nearest point at which the ring lies inside the canvas.
+void PlaceRing(RectTransform& ring, Vector2 centre) {
+    Rect drawn = ring.screenRect();
+    Rect area;
+    if (CanvasArea(ring, area)) {
+        Vector2 radius = drawn.size() * 0.5f;
+        Vector2 areaCentre = area.center();
+        Vector2 areaRadius = area.size() * 0.5f;
+        centre.x = KeepInside(centre.x, radius.x, areaCentre.x, areaRadius.x);
+        centre.y = KeepInside(centre.y, radius.y, areaCentre.y, areaRadius.y);
+    }
+    Vector2 shift = centre - drawn.center();
+    Vector3 at = ring.position();
+    ring.SetPosition(Vector3(at.x + shift.x, at.y + shift.y, at.z));
+}
+
+// The handle moves in the ring's local units, not screen pixels, and follows the shaped input, so
+// it stays centred inside the dead zone.
+void PlaceHandle(RectTransform* handle, const RectTransform& ring, Vector2 input, float range) {
+    if (!handle) return;
+    Vector2 localRadius = ring.rect().size() * 0.5f;
+    handle->SetAnchoredPosition(Vector2(input.x * localRadius.x * range, input.y * localRadius.y * range));
 }
 }  // namespace
 
@@ -62,20 +109,41 @@
 }
 
 void Joystick::SetBackground(RectTransform* background) {
+    RectTransform* old = background_.get();
+    if (background == old) {
+        Relayout();
+        return;
+    }
+    // A dynamic press has moved the old ring: note where it stands, then put it back, since
+    // nothing here refers to it afterwards.
+    bool carry = pressed_ && old && type == JoystickType::Dynamic;
+    Vector2 centre;
+    if (carry) {
+        centre = old->screenRect().center();
+        if (restKnown_) old->SetAnchoredPosition(restPosition_);
+    }
     background_ = background;
-    // Cleared first because Relayout does nothing while pressed; otherwise the old background's
-    // rest place could be applied to the new one.
-    restKnown_ = false;
-    Relayout();
+    restKnown_ = background != nullptr;
+    if (!background) return;
+    // The press has not moved the new ring yet, so its present place is its rest place even while
+    // a finger is down.
+    restPosition_ = background->anchoredPosition();
+    if (carry) PlaceRing(*background, centre);
+    // The new ring may have another size, and the handle's travel is measured in it.
+    if (pressed_) PlaceHandle(handle_.get(), *background, input_, handleRange);
 }
 
 void Joystick::Relayout() {
-    // During a press a dynamic background sits under the finger, so its position then is not a
-    // rest place.
-    if (RectTransform* bg = background_.get(); bg && !pressed_) {
-        restPosition_ = bg->anchoredPosition();
-        restKnown_ = true;
-    }
+    RectTransform* bg = background_.get();
+    if (!bg) return;
+    if (pressed_) {
+        // During a press a dynamic background sits where the finger landed, so its position then
+        // is not a rest place. The canvas may have shrunk around it, though, so it is fitted again.
+        if (type == JoystickType::Dynamic) PlaceRing(*bg, bg->screenRect().center());
+        return;
+    }
+    restPosition_ = bg->anchoredPosition();
+    restKnown_ = true;
 }
 
 bool Joystick::visible() const { return showAll() && (!hideWhenIdle || pressed_); }
@@ -110,12 +178,7 @@
     // wide ring gives 0.5.
     Vector2 d = screenPosition - area.center();
     input_ = Shape(Vector2(d.x / radius.x, d.y / radius.y));
-    if (RectTransform* h = handle_.get()) {
-        // The handle moves in the background's local units, not screen pixels, and follows the
-        // shaped input, so it stays centred inside the dead zone.
-        Vector2 localRadius = bg->rect().size() * 0.5f;
-        h->SetAnchoredPosition(Vector2(input_.x * localRadius.x * handleRange, input_.y * localRadius.y * handleRange));
-    }
+    PlaceHandle(handle_.get(), *bg, input_, handleRange);
 }
 
 void Joystick::OnPointerDown(const PointerEventData& eventData) {
@@ -126,12 +189,10 @@
         if (!bg->ContainsScreenPoint(eventData.position)) return;
     } else {
         if (!restKnown_) Relayout();
-        Vector3 at = bg->position();
-        // Shifting by the gap between the finger and the rectangle's centre puts the centre under
-        // the finger wherever the pivot is, so a dynamic press starts near zero.
-        Rect area = bg->screenRect();
-        Vector2 shift = eventData.position - area.center();
-        bg->SetPosition(Vector3(at.x + shift.x, at.y + shift.y, at.z));
+        // With room on every side the centre comes under the finger and the press starts near
+        // zero. Beside an edge the ring stops at the edge, so the press starts off centre, but
+        // full deflection stays reachable in every direction.
+        PlaceRing(*bg, eventData.position);
     }
     pressed_ = true;
     pointerId_ = eventData.pointerId;
